When something unusual comes up at a single sample of a grid line, such as a division by zero where the line crosses x = 0, all 280 samples after the first are evaluated one by one. The samples far from the trouble lose the quick computation too, and this repeats on every line that crosses such a place, so surfaces with a pole or a similar spot are slow to compute. Samples well away from the trouble should still be computed together. The z values, messages, calculation problems and evaluation count must stay the same as they are point by point.

At present ComputeLineSamples computes sample 0 with ComputePoint and then calls ComputeRestOfLine once. That call either delivers all kMostLinePoints samples or returns false with nothing changed. After a false, the loop never tries again, and each remaining sample goes through ComputePoint. The decision is therefore all or nothing, although the cause may be a single sample.

Take the formula 1/X with an X range of -140 to 140. The step x280 is 280 / 280 = 1, so sample j of a line along x lies at x = j - 140, and sample 140 divides by zero. Under the present lines the attempt at samples 1 to 280 fails, and ComputePoint handles all 281 samples. With pieces of 40 samples, the line splits after sample 0 into 1 to 40, 41 to 80 and so on up to 241 to 280. Only the piece from 121 to 160 contains sample 140. The other six pieces, 240 samples, are computed at once, and ComputePoint is left with sample 0 and the 40 samples of that one piece.

I keep the attempt at the whole rest of the line first, because it is the best case and because it can use the values that FamilyMemory carries from line to line. Only when it fails does the loop try a piece at each sample where j % kPiecePoints is 1. Halving the line again and again would isolate the bad sample more tightly, but it needs more bookkeeping and evaluates some samples many times over. With fixed pieces, each sample is part of at most two attempts at once, and a static_assert makes sure that the pieces fill the line exactly.

The kept values need care. They belong to the points of the whole rest of a line, so a piece that starts at sample 41 must not read them or replace them. For this reason a piece works with a FamilyWork of its own, including its own along array, and forgets its memories before it starts. PrepareSurface already forgets the same members for the two families, so that operation becomes a member function of FamilyWork that both places use. I could instead pass a null memory to EvaluateLine, but its declaration does not promise that null is accepted, so I do not rely on it.

The floating-point flags are the second concern. The function refuses to start when a flag is raised, yet it calls RearmFpDialogue only when usual is still true. If EvaluateLine gives up after an operation has already raised a flag, that flag may stay raised, and the following piece would then be refused for no good reason. The flags are known to be clear at the start, so any flag found at the end comes from the abandoned attempt itself. Clearing it in both cases is therefore safe.

The order of events also has to hold. A piece is only tried between two samples, when everything before it is finished. When it succeeds, it stores its z values, leaves each due parameter at the value of its last sample, adds its errors and adds count to evaluations. A later sample that needs a message therefore finds the parameters as they would be after single evaluations. If a dialogue from an earlier sample is still pending, FpExceptionPending refuses the piece, and ComputePoint goes on until a later piece may start.

Some lines gain nothing. On the line of constant x = 0 in the same example, every sample divides by zero, so each of the seven pieces gives up and all 281 samples still go through ComputePoint. The price is at most one more pass over the line at once, and probably much less, since EvaluateLine should give up early there. When ComputeWholeLines is off, every attempt returns false at the first test, so that mode stays strictly point by point.

A test should compare both modes for a formula with one bad sample inside a line, and check the z values, SurfaceErrors and SurfaceEvaluationCount. Good positions for the bad sample are 1, 40, 41 and 280, which are the edges of pieces. A parameter that depends on X belongs in the test as well, because its value has to carry over correctly from a piece to the single samples after it.

@@ -36,7 +36,17 @@
   double along[kMostLinePoints];
   FamilyMemory surface;
   FamilyMemory parameters[definition::kParameterCount];
-};
+
+  void Forget() {
+    surface.Forget();
+    for (FamilyMemory& memory : parameters) memory.Forget();
+  }
+};
+
+// A line that cannot be computed whole is tried in pieces of this many
+// samples, so that one unusual point slows down only the piece it is in.
+constexpr int kPiecePoints = 40;
+static_assert(kMostLinePoints % kPiecePoints == 0);
 
 struct GridState {
   GridLine* alongX[kGridLineCount]{};
@@ -50,7 +60,9 @@
   ErrorSet errors{0};
   Steps steps;
   FamilyWork families[2];
-  // A line computed whole, before it is known to have gone well.
+  // The same for one piece of a line; nothing in it outlives the piece.
+  FamilyWork piece;
+  // A line or piece computed at once, before it is known to have gone well.
   double parameterValues[definition::kParameterCount][kMostLinePoints];
   double z[kMostLinePoints];
 };
@@ -81,21 +93,24 @@
   return PointEnd::Computed;
 }
 
-// The samples after the first of line i all at once, as EvaluateRpnCode
-// would compute them one by one when each takes its quick way with
-// nothing unusual. False, with nothing changed, when one of them would
-// not: they are then computed one by one.
-bool ComputeRestOfLine(definition::Definition& d, Family family, int i, GridLine& line) {
+// `count` samples of line i from sample `first` (1 or later) all at once,
+// as EvaluateRpnCode would compute them one by one when each takes its
+// quick way with nothing unusual. False, with nothing changed, when one of
+// them would not. All the samples after the first share the values kept
+// from line to line; a piece of them has other points and starts without.
+bool ComputeAtOnce(definition::Definition& d, Family family, int i, int first, int count, GridLine& line) {
   // A pending dialogue, or a flag raised by earlier work, would send every
   // evaluation the careful way.
   if (!state.wholeLines || FpExceptionPending() || FpExceptionsRaised() || !state.surfaceCode.straight) return false;
-  FamilyWork& work = state.families[family == Family::AlongX ? 0 : 1];
+  const bool isPiece = count != kMostLinePoints;
+  FamilyWork& work = isPiece ? state.piece : state.families[family == Family::AlongX ? 0 : 1];
+  if (isPiece) work.Forget();
   LineInputs inputs;
-  inputs.count = kMostLinePoints;
+  inputs.count = count;
   inputs.alongX = family == Family::AlongX;
   inputs.along = work.along;
   inputs.across = family == Family::AlongX ? SampleY(family, i, 1) : SampleX(family, i, 1);
-  for (int j = 1; j <= kLastSample; ++j) work.along[j - 1] = family == Family::AlongX ? SampleX(family, i, j) : SampleY(family, i, j);
+  for (int p = 0; p < count; ++p) work.along[p] = family == Family::AlongX ? SampleX(family, i, first + p) : SampleY(family, i, first + p);
 
   ErrorSet errors = 0;
   const uint32_t due = EntriesDueAlongLine(d, family == Family::AlongX ? 'X' : 'Y');
@@ -115,8 +130,10 @@
     inputs.parameterValues[entry] = state.parameterValues[entry];
   }
   usual = usual && EvaluateLine(state.surfaceCode, d.parameters, inputs, state.z, errors, &work.surface);
-  // Any flag would have sent one of the evaluations the careful way.
-  if (usual && FpExceptionsRaised()) {
+  // Any flag would have sent one of the evaluations the careful way. None
+  // is left behind, also when the evaluation gave up: the next piece would
+  // be refused for it.
+  if (FpExceptionsRaised()) {
     RearmFpDialogue();
     usual = false;
   }
@@ -136,11 +153,11 @@
     const int entry = __builtin_ctz(rest);
     definition::ParameterEntry& parameter = d.parameters[entry];
     parameter.evalFlag = entry >= 1 && d.parameters[0].evalFlag;
-    parameter.value = state.parameterValues[entry][kMostLinePoints - 1];
-  }
-  std::memcpy(line.z + 1, state.z, sizeof state.z);
+    parameter.value = state.parameterValues[entry][count - 1];
+  }
+  std::memcpy(line.z + first, state.z, count * sizeof state.z[0]);
   state.errors = static_cast<ErrorSet>(state.errors | errors);
-  state.evaluations += kMostLinePoints;
+  state.evaluations += count;
   return true;
 }
 
@@ -151,12 +168,16 @@
   definition::Definition& d = definition::TheDefinition();
   GridLine& line = Line(family, i);
   for (int j = 0; j <= kLastSample; ++j) {
+    if (j == 1 && ComputeAtOnce(d, family, i, 1, kMostLinePoints, line)) break;
+    if (j % kPiecePoints == 1 && ComputeAtOnce(d, family, i, j, kPiecePoints, line)) {
+      j += kPiecePoints - 1;
+      continue;
+    }
     switch (ComputePoint(d, family, i, j, line.z[j])) {
       case PointEnd::Computed: break;
       case PointEnd::Failed: console_text::Beep(); return LineEnd::Done;
       case PointEnd::Stopped: return LineEnd::Stopped;
     }
-    if (j == 0 && ComputeRestOfLine(d, family, i, line)) break;
   }
   line.valid = true;
   return LineEnd::Done;
@@ -188,10 +209,7 @@
   state.errors = 0;
   if (!CompileDefinition(d, state.surfaceRpn, state.errors)) return false;
   DecodeRpn(state.surfaceRpn, sizeof state.surfaceRpn, d.parameters, state.surfaceCode);
-  for (FamilyWork& work : state.families) {
-    work.surface.Forget();
-    for (FamilyMemory& memory : work.parameters) memory.Forget();
-  }
+  for (FamilyWork& work : state.families) work.Forget();
   const definition::AxisSetting& x = d.axes[definition::kAxisX];
   const definition::AxisSetting& y = d.axes[definition::kAxisY];
   state.steps = Steps{(x.high - x.low) / 280, (y.high - y.low) / 280, (x.high - x.low) / 40, (y.high - y.low) / 40,
